Joystick ids are SDL device indices, and SDL renumbers those when a device is plugged in or removed. A joystick that stays attached but moves to another index is still read under its old id. Two ids can then report the same stick while a newly connected one is never read. Position reads and capability queries should go to the device SDL currently lists at the given id, and a joystick that only changed index should stay open. If a read itself discovers that its id has passed to another device, it should return 0, as it does for an unplugged one.

Open keeps one handle per id in gOpen and reuses it on a single condition: SDL_JoystickGetAttached must say that the handle's device is still attached. That answers whether the device exists, but not whether it is still the device at that index. SDL's device index is only a position in the current list, so it can change for a joystick nobody has touched. The entry gOpen[id] records where the device was at the time of opening, and nothing compares that with the list as it is now.

Two devices are enough to show the fault. Say stick A is at index 0 with instance id 0, pedals B are at index 1 with instance id 1, and both are open. A is unplugged, so B moves to index 0. A call with id 0 finds a detached handle, closes it and opens index 0, which is B. Then a third device C arrives at index 1 with instance id 2. A call with id 1 finds gOpen[1] still attached and returns it, but that handle is B.

Both ids now report B, and C is never read for as long as B stays plugged in, unless the handles are closed. Nothing signals an error, because every call returns 1. The opposite shift causes the same trouble: if SDL lists a new device ahead of an open one, the old id keeps reading the old device. The next id up then opens that same device a second time, and the newcomer is left out.

SDL already provides the identity I need. SDL_JoystickInstanceID gives the instance id of an open handle, and SDL_JoystickGetDeviceInstanceID gives the one for a device index. An instance id stays with a device while it is connected, so comparing the two says whether a handle belongs to an index. I put that comparison together with the attached check in a small predicate, IsDeviceAt. An index past the end of the list yields -1, which no attached handle has, so that case comes out false without a separate bounds check.

The shortest repair would be to close a handle that fails the comparison and open the index afresh. I decide against it because it closes joysticks that are still connected. In the example, pedals B would be closed under index 1 and opened again under index 0 merely because A was pulled out. Depending on the order of calls, a device could be fully closed and reopened for no reason. That is wasteful, and it would probably disturb anything else that relies on the device staying open.

So the handles should follow their devices. When Open finds that gOpen[id] does not match, Realign looks up the present index of every kept handle and builds a fresh table with each handle at that index. A handle whose device is gone, or is now listed at kMaxOpen or beyond, is closed, since no valid id could reach it. Only after that does Open call SDL_JoystickOpen, and only if the entry for id is still empty. I build the table separately and copy it over gOpen, because moving handles in place could overwrite one that has not been looked at yet.

I considered dropping the link between entry and index altogether and searching an unordered pool of handles by instance id. With that layout the pool could fill up with devices that have moved past the last usable index, so it would need a rule for eviction. Keeping the table indexed by id avoids this, because there is at most one handle for each index below kMaxOpen. It also keeps the common path cheap: when nothing has moved, a call costs one comparison and returns the kept handle.

An empty entry must go through the same realignment. If only B had ever been opened, at index 1, and B then moves to index 0, gOpen[0] is null while gOpen[1] holds B. Opening index 0 directly would put the same device in two entries. Realigning first moves B's handle to entry 0, and no open is needed. Since an open happens only when no kept handle belongs to that index, two entries never end up with the same device.

Read needs its own check because it calls SDL_JoystickUpdate after Open, and that update is one of the moments when SDL notices devices coming and going. The present second check covers only a device that was unplugged. A handle can pass it even though id now means something else. Using IsDeviceAt there covers both cases, and the read returns 0 before it writes to pos.

I prefer returning 0 at that point to opening the new device and carrying on. Today an unplugged device discovered by the update already gives 0, and a device that lost its index has just as little to say for that id. The next call goes through Open and gets the right handle. For a caller this is the one new visible result: a read can fail once when the numbering changes under it, where it used to succeed with the wrong device's state.

JoystickGetCaps gets the correction through Open and needs no further logic. It is tempting to refresh the device list there too, but core/input/joystick.cpp reads the position with JoystickGetPosEx and then asks for the capabilities with the same id. An update between the two could renumber the devices and pair one device's position with another's capabilities. I want a comment there saying why the update is left out, so that nobody adds it later for symmetry.

A test should open two devices, remove the first, attach a third with a different number of buttons or axes, and check that id 0 gives the second device and id 1 the third. SDL's virtual joysticks probably suit this, if the SDL version in use has them. A second case should let the read itself discover the renumbering, expect 0 from it, and expect the next read to succeed with the device now at that id. With no device coming or going, every comparison succeeds and the same handle is returned as before.

@@ -2,28 +2,68 @@
  * Reads SDL joysticks on demand and reshapes them into at most four fixed axes, a button mask and
  * a hat angle. Both position calls go through Read, which takes its handle from Open; the
  * capability call shares Open and AxisRole, so the axes it reports are those an extended read
- * fills in. Handles stay in gOpen between calls until they are closed. JoystickSystemStart has to
- * come first: without the subsystem, Open gives null and the reads return 0.
+ * fills in. Handles stay in gOpen between calls until they are closed, and they follow their
+ * devices when SDL renumbers the device indices, so an id stands for the device SDL lists there
+ * now. JoystickSystemStart has to come first: without the subsystem, Open gives null and the
+ * reads return 0.
  */
 #include "platform/input/joystick_devices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxOpen = 16;
+// Kept handles, each under the device index it had when it was opened or last realigned. SDL
+// renumbers the indices as devices come and go, so an entry has to be checked before use.
 SDL_Joystick* gOpen[kMaxOpen];
 
 enum Axis { AxisX, AxisY, AxisZ, AxisR, AxisNone };
 
-// A kept handle is reused only while its device is attached; a stale one is closed and the index
-// opened afresh. A failed open stores null, so the next call tries again.
+// Whether `js` is the handle of the device SDL lists at `index` now. The instance id stays with a
+// device while it is connected, unlike its index. An index past the end of the list has instance
+// id -1, which no attached handle has.
+bool IsDeviceAt(SDL_Joystick* js, int index) {
+    return js && SDL_JoystickGetAttached(js) &&
+           SDL_JoystickInstanceID(js) == SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// The index at which SDL lists the device of `js` now, or -1 when the device is gone or its index
+// is too high for gOpen.
+int CurrentIndex(SDL_Joystick* js) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && i < kMaxOpen; ++i)
+        if (IsDeviceAt(js, i)) return i;
+    return -1;
+}
+
+// Moves every kept handle to the entry of its device's current index, and closes those that have
+// none. The new table is built apart, so that no handle is overwritten before it has been moved.
+void Realign() {
+    SDL_Joystick* aligned[kMaxOpen] = {};
+    for (SDL_Joystick* js : gOpen) {
+        if (!js) continue;
+        int index = CurrentIndex(js);
+        if (index < 0)
+            SDL_JoystickClose(js);
+        else
+            aligned[index] = js;
+    }
+    std::copy(aligned, aligned + kMaxOpen, gOpen);
+}
+
+// A kept handle is reused only while its device is the one at index `id`. Otherwise the handles
+// are realigned first, also when the entry is empty: the device may already be open under the
+// index it had before, and must not end up in two entries. The index is opened only if no kept
+// handle belongs to it. A failed open stores null, so the next call tries again.
 SDL_Joystick* Open(int id) {
     if (id < 0 || id >= kMaxOpen || !SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
     if (id >= SDL_NumJoysticks()) return nullptr;
-    if (gOpen[id] && SDL_JoystickGetAttached(gOpen[id])) return gOpen[id];
-    if (gOpen[id]) SDL_JoystickClose(gOpen[id]);
-    gOpen[id] = SDL_JoystickOpen(id);
+    if (IsDeviceAt(gOpen[id], id)) return gOpen[id];
+    Realign();
+    if (!gOpen[id]) gOpen[id] = SDL_JoystickOpen(id);
     return gOpen[id];
 }
 
@@ -54,10 +94,11 @@
 int Read(int id, JoystickPos* pos, bool extended) {
     SDL_Joystick* js = Open(id);
     if (!js || !pos) return 0;
-    // Refreshes the state without relying on the event loop. The update can also discover an
-    // unplugged device, hence the second attached check after it.
+    // Refreshes the state without relying on the event loop. The update can also discover that
+    // devices came or went, which may leave `id` to another device or to none, hence the second
+    // check after it. The read then fails, and the next call opens the device `id` stands for.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(js)) return 0;
+    if (!IsDeviceAt(js, id)) return 0;
     *pos = JoystickPos{0, 0, 0, 0, 0, JoystickPovCentered};
     // Same order as the Axis values, so a role indexes it directly; AxisNone would run past the
     // end and is skipped first.
@@ -106,6 +147,8 @@
 }
 
 int JoystickGetCaps(int id, JoystickCaps* caps) {
+    // No SDL_JoystickUpdate here: it could renumber the devices, and the capabilities would then
+    // belong to another device than a position read just before with the same id.
     SDL_Joystick* js = Open(id);
     if (!js || !caps) return 0;
     *caps = JoystickCaps{};
